The printed list of winning columns stops at its last row and never says how many columns won. On a list that runs over several pages, the reader has to count the rows by hand to get the one figure a check is usually made for.

Please close this report with a line reading "Colonne vincenti : " followed by the number of entries in the list. It should look like the "Numerone : " line that ends the draw report, but in the body font size. When the list is empty, no count is printed. The draw report must print as it does today.

StampaSpoglio fills one table row per entry of lista.voci, six cells each, calls EndTable and returns. The number of entries is known there, since the loop runs up to lista.voci.size(), but it never reaches the paper. Someone holding the printed report can only get the total by counting rows, which is tedious and error-prone once the list goes over a page.

The layout I want already exists in StampaEstrazioni. Its last table has no border and two columns: a label right-aligned in the first three fifths of the width, and a bold value left-aligned in the remaining two fifths, so that the two meet. A count with its label has the same shape. I therefore move that table into a helper in the anonymous namespace, rigaFinale, which takes the label, the value and the font size. Both reports then call it, and the alignment rule and its comment stay in one place instead of being copied.

The alternative is one more row inside the list's own table. I decide against it because that row would need a column span and its own alignment, and it would sit in the grid looking like another winning column. A separate table without a border reads as a summary. It also leaves the entry rows exactly where they are, because the list is already closed when the count is laid out.

The draw report has to come out the same, so the helper issues the same settings in the same order, with DimensioneFont last and applied to the whole table. The only value it works out for itself is the width, which it takes from LarghezzaStampabile(). That is the page width less the left and right margins, and nothing in the closing table changes those, so the columns should be as wide as before. A draw whose Numerone is 7 gives "Numerone : " and a bold "7" under the present lines, and the same two cells at the same dimensione under the new ones. A missing draw still passes an empty text for numeri[10], so the value cell stays blank.

For the list, take three entries. Today the loop fills rows 2, 3 and 4, the table ends, and nothing follows. With the change, the same rows are followed by the 50 twips that avanza adds, and then by "Colonne vincenti : " and a bold "3". The count is the size of lista.voci, so an entry with some texts missing still counts as one, just as it still takes one row. I pass vp.FontSize() as the size because the count belongs to the listing and should not stand out like the large numbers of a draw.

An empty list needs a decision. Printing "0" would be possible, but the report already has a plain form for that case, in which the loop fills nothing. I keep that form and put both the gap and the closing line behind a check on lista.voci.isEmpty(), so a list with no entries gives the same report as today.

Two side effects deserve a thought. The helper leaves the table border at BordoNessuno, which StampaSpoglio does not do now. StampaEstrazioni already finishes in that state, and ApriReport is documented as setting the resting table border when a report opens, so the next report should not inherit it. The other effect is length: when the list ends right at the foot of a page, the count probably goes onto a new one. I accept that, because the line carries its own label and makes sense alone.

A test should build a list of three entries and check that the last two texts on the final page are "Colonne vincenti : " and "3", after the texts of the third entry. A second case with no entries should find no "Colonne vincenti : " anywhere. For the draw report, it is worth pinning the texts, alignment and font size of the "Numerone : " line, both with a draw and without one, since that line now goes through shared code.

@@ -2,7 +2,8 @@
  * Lays out results already held in the preview data: one draw, a list of winning columns, or a
  * sequence of texts. Each entry point opens the report and then builds its tables in page order;
  * the main calculation is the font size shared by the numbers of a draw. Missing values print as
- * empty cells rather than stopping the report.
+ * empty cells rather than stopping the report. The list of winning columns closes with how many
+ * they are.
  */
 #include "print/preview/ReportSpoglio.h"
 
@@ -14,6 +15,28 @@
 void avanza(VPDocumento &vp)
 {
     vp.setCurrentY(vp.CurrentY() + 50);
+}
+
+// The line that closes a report, such as "Numerone : 7": a label and its value in bold, without
+// borders, both at the given font size.
+void rigaFinale(VPDocumento &vp, const QString &etichetta, const QString &valore, double dimensione)
+{
+    const double w = vp.LarghezzaStampabile();
+    vp.setTableBorder(VP::BordoNessuno);
+    vp.StartTable();
+    vp.setTableCell(VP::Colonne, 2);
+    vp.setTableCell(VP::Righe, 1);
+    // The label is right-aligned up to three fifths of the width and the value left-aligned from
+    // there, so the two meet.
+    vp.setTableCell(VP::LarghezzaColonna, VP::colonna(1), w / 5 * 3);
+    vp.setTableCell(VP::Allineamento, VP::colonna(1), VP::DestraBasso);
+    vp.setTableCell(VP::Testo, VP::cella(1, 1), etichetta);
+    vp.setTableCell(VP::LarghezzaColonna, VP::colonna(2), w / 5 * 2);
+    vp.setTableCell(VP::Allineamento, VP::colonna(2), VP::SinistraBasso);
+    vp.setTableCell(VP::Grassetto, VP::colonna(2), true);
+    vp.setTableCell(VP::Testo, VP::cella(1, 2), valore);
+    vp.setTableCell(VP::DimensioneFont, dimensione);
+    vp.EndTable();
 }
 
 } // namespace
@@ -72,21 +95,7 @@
     avanza(vp);
     avanza(vp);
 
-    vp.setTableBorder(VP::BordoNessuno);
-    vp.StartTable();
-    vp.setTableCell(VP::Colonne, 2);
-    vp.setTableCell(VP::Righe, 1);
-    // The label is right-aligned up to three fifths of the width and the number left-aligned from
-    // there, so the two meet.
-    vp.setTableCell(VP::LarghezzaColonna, VP::colonna(1), w / 5 * 3);
-    vp.setTableCell(VP::Allineamento, VP::colonna(1), VP::DestraBasso);
-    vp.setTableCell(VP::Testo, VP::cella(1, 1), QStringLiteral("Numerone : "));
-    vp.setTableCell(VP::LarghezzaColonna, VP::colonna(2), w / 5 * 2);
-    vp.setTableCell(VP::Allineamento, VP::colonna(2), VP::SinistraBasso);
-    vp.setTableCell(VP::Grassetto, VP::colonna(2), true);
-    vp.setTableCell(VP::Testo, VP::cella(1, 2), numeri[10]);
-    vp.setTableCell(VP::DimensioneFont, dimensione);
-    vp.EndTable();
+    rigaFinale(vp, QStringLiteral("Numerone : "), numeri[10], dimensione);
 }
 
 void StampaSpoglio(DatiAnteprima &a)
@@ -112,6 +121,12 @@
         for (int c = 1; c <= 6; ++c)
             vp.setTableCell(VP::Testo, VP::cella(r + 2, c), lista.voci[r].value(c - 1));
     vp.EndTable();
+    // An empty list keeps its headings alone, with no count below them.
+    if (!lista.voci.isEmpty()) {
+        avanza(vp);
+        rigaFinale(vp, QStringLiteral("Colonne vincenti : "), QString::number(lista.voci.size()),
+                   vp.FontSize());
+    }
 }
 
 void StampaSpoglioGlobale(DatiAnteprima &a)
